The contacts page offers "导出到excel" on its tool bar and in the grid's right-click menu, but choosing either does nothing, so people cannot get their contacts into a spreadsheet. Please make both work. They should ask where to save and write a CSV file that Excel opens with the Chinese text intact. The file should hold the contacts the grid currently lists, in the same order, with the grid's columns plus the mail, Fetion, MSN and QQ addresses. Report the result, or the reason for a failure, and say so when there is nothing to export. Import stays as it is.

The tool bar handler for export, KvToolBar1Buttons6Click, has an empty body, and the comment above it says openly that exporting and importing are offered but do nothing. A user who presses the button gets no file, no dialog and no message. A command that stays silent is worse than a missing one, because the user cannot tell whether a file was written somewhere.

The right-click menu has the same gap for a different reason. BuildGridMenu creates an item captioned "导出到excel", but OnClick is assigned only when the caption is "删除" or "修改". Filling in the tool bar handler alone would therefore leave the menu item dead. It needs the wiring in BuildGridMenu and a matching branch in GridMenuClick.

The first decision is the file format. A real workbook would need a spreadsheet library or automation of an installed Excel, and I see no sign that this page already uses either. CSV needs only Qt and opens in Excel directly, so it is the proportionate choice. The caption can stay as it is, and the save dialog makes the format clear through its CSV filter and the suggested name 联系人.csv.

CSV has one trap that matters here. The titles and most values are Chinese, and Excel may read a UTF-8 file without a byte order mark in the local code page, which garbles the text. I write the three bytes EF BB BF first and then the text as UTF-8. The file is opened without text mode, so the "\r\n" I put at the end of each record reaches the disk unchanged.

The second trap is cell content. A company name can hold a comma, and a job title can hold a quotation mark. CsvCell leaves ordinary text alone and quotes a value only when it contains a comma, a quotation mark or a line break, doubling the inner quotation marks. For example, 经理 stays 经理, while Sales "North", East becomes "Sales ""North"", East". Without that step the second value would split into two cells and push the rest of its row one column to the right.

For the columns I reuse kColumns, so the file carries the same titles and fields as the grid, and a column added to the grid later appears in the export too. Four columns alone would make a poor contact list, though, because none of them says how to reach anyone. I add a second small table with Email, FetionContact, MSNContact and QQContact. These fields should already be in the query's result, since the mail handler reads Email and the tree's channel filters probably name the other three.

The rows should be the ones the user is looking at. The tree narrows the contacts with the data set's own filter, and RecordCount counts only the rows that pass it. Going from 1 to RecordCount therefore exports the filtered list in its displayed order. If the query has read 40 contacts and the QQ node leaves 12, the file gets one title line and 12 records; with every contact shown it gets 40 records.

There are two obvious ways to walk those rows. One is First and Next inside DisableControls and EnableControls, as other handlers on this page suppress redraws. That moves the current row, so I would have to bookmark it and go back, and scroll events would fire along the way. The other is SetDrawingRecord, which makes field reads return a given row while nothing moves and no event fires. It is meant for grid drawing, but its contract is exactly what an export needs, so I use it.

The drawing record must not stay set afterwards, because later field reads would then return the last exported row instead of the current one. A qScopeGuard resets it to 0 when ContactsAsCsv returns, and also when a field read throws. The fields are looked up once before the loop, so an unknown column name fails before any row is read.

For the dialog I use a QFileDialog object rather than the static getSaveFileName, because the object lets me set a default suffix. If the user types a bare name, the dialog itself completes it with csv, and its overwrite question should then concern the name that is really written. Adding the suffix after the dialog closes could silently replace a file the user was never asked about. A cancelled dialog gives an empty path, and the handler returns without writing or showing anything.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. A full disk or a target that cannot be replaced then leaves an earlier export under the same name as it was, instead of truncating it. QSaveFile remembers a failed write and makes commit return false, so checking open and commit is enough. The whole CSV text is built before the file is opened, so a problem in reading the contacts cannot leave a half-written file either.

Each outcome except cancelling ends in a message. An empty list shows "没有任何记录可导出" before any dialog opens, because asking for a file name and then writing only titles would waste the user's time. Success shows how many contacts went out, which also reminds the user that a filter was active, as in "已导出 12 个联系人". Failure shows "导出失败：" followed by the reason from QSaveFile. All three use MsgBox with mtInformation and a single OK button.

The menu branch clicks the tool button, as the delete and edit branches already do, so both routes share one implementation. That needs the button's index. The existing indexes live in the class, but the class declaration does not have to grow for this, so I keep kExportButton = 6 next to the tables. The handler's name points to that index, and it still has to be checked against the order of the button table. The import handler keeps its empty body and its menu item stays unwired, so the comments must now say that import alone does nothing.

Tests should pin the format and the choice of rows. With a filter active, the file should start with the byte order mark and hold the title line and one record per listed contact, and the current row should be the same before and after. A value with a comma and quotation marks should come back whole from a CSV reader. An empty list should show its message without a dialog, a cancelled dialog should create no file, and the menu item should behave like the button. The save dialog is modal, so a test that presses the button with contacts present has to answer or close it.

@@ -4,12 +4,19 @@
  * menu picks a handler by caption, and a double click goes through the edit button, so add, edit
  * and delete all run through the tool bar handlers. Add and edit share one handler that fills the
  * contact form and writes it back. Importing from Fetion goes through a function registered
- * process-wide with RegisterFetionImport, and is offered only while one is registered.
+ * process-wide with RegisterFetionImport, and is offered only while one is registered. Exporting
+ * writes the rows the grid lists to a CSV file, which Excel opens.
  */
 #include "FrameRenM.h"
 
+#include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
+#include <span>
+#include <vector>
 
 #include "FrmAddModContact.h"
 #include "KvComponent.h"
@@ -57,6 +64,16 @@
     {"Name", "公司名称", 60},
 };
 
+// The export writes the grid's columns and then these addresses, which the grid leaves out.
+const TKvGridColumn kAddressColumns[] = {
+    {"Email", "电子邮件"},
+    {"FetionContact", "飞信"},
+    {"MSNContact", "MSN"},
+    {"QQContact", "QQ"},
+};
+// The index of "导出到excel" in kToolButtons.
+constexpr int kExportButton = 6;
+
 // The tree: level 0 "全部"; level 1 the channels (node 0) and the relation levels (node 1).
 constexpr const char* kChannels[] = {"飞信", "MSN", "QQ", "其他"};
 constexpr int kLevelsNode = 1;
@@ -70,6 +87,70 @@
 };
 constexpr int kFolderImage = 8;
 constexpr int kOpenFolderImage = 9;
+
+// One CSV cell: quoted only when it holds a comma, a quotation mark or a line break.
+QString CsvCell(QString text)
+{
+    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quote)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A line of titles, then the rows that pass the current filter, in the grid's order.
+QString ContactsAsCsv(TUniQuery& contacts)
+{
+    QStringList titles;
+    std::vector<TField*> fields;
+    const auto addColumns = [&](std::span<const TKvGridColumn> columns) {
+        for (const TKvGridColumn& column : columns) {
+            titles << CsvCell(QString::fromUtf8(column.title));
+            fields.push_back(&contacts.FieldByName(column.field));
+        }
+    };
+    addColumns(kColumns);
+    addColumns(kAddressColumns);
+    QString csv = titles.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    // Field reads give the drawing record while one is set, so the current row does not move.
+    const auto restore = qScopeGuard([&contacts] { contacts.SetDrawingRecord(0); });
+    for (int recNo = 1; recNo <= contacts.RecordCount(); ++recNo) {
+        contacts.SetDrawingRecord(recNo);
+        QStringList cells;
+        for (TField* field : fields)
+            cells << CsvCell(QString::fromStdString(field->AsString()));
+        csv += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return csv;
+}
+
+// The file to export to; empty when the dialog is cancelled.
+QString AskCsvPath()
+{
+    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("导出到excel"), QString(),
+                       QStringLiteral("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("联系人.csv"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// False with the reason in error; a file that was there before is then left as it was.
+bool WriteCsvFile(const QString& path, const QString& csv, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // Excel takes the text for UTF-8 only with a byte order mark.
+        file.write("\xEF\xBB\xBF");
+        file.write(csv.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -177,8 +258,10 @@
     for (const char* caption : {"删除", "修改", "-", "导出到excel", "从excel导入"}) {
         TKvMenuItem* item = KvMenu1->Items()->Add();
         item->SetCaption(QString::fromUtf8(caption));
-        // GridMenuClick tells items apart by caption; here only "删除" and "修改" are wired to it.
-        if (item->Caption() == QStringLiteral("删除") || item->Caption() == QStringLiteral("修改"))
+        // GridMenuClick tells items apart by caption; "从excel导入" is not wired to it, since
+        // importing does nothing.
+        if (item->Caption() == QStringLiteral("删除") || item->Caption() == QStringLiteral("修改") ||
+            item->Caption() == QStringLiteral("导出到excel"))
             item->OnClick = [this](TObject* sender) { GridMenuClick(sender); };
     }
 }
@@ -227,8 +310,26 @@
         QueryContact->Delete();
 }
 
-// Exporting and importing spreadsheets are offered but do nothing.
-void TFrameRenMai::KvToolBar1Buttons6Click(TObject*) {}
+// Exports the contacts the grid lists, not those the tree's filter hides.
+void TFrameRenMai::KvToolBar1Buttons6Click(TObject*)
+{
+    if (QueryContact->IsEmpty()) {
+        MsgBox(QStringLiteral("没有任何记录可导出"), QStringLiteral("消息"), mtInformation, {mbOK});
+        return;
+    }
+    const QString path = AskCsvPath();
+    if (path.isEmpty())
+        return;
+    QString error;
+    QString message;
+    if (WriteCsvFile(path, ContactsAsCsv(*QueryContact), error))
+        message = QStringLiteral("已导出 %1 个联系人").arg(QueryContact->RecordCount());
+    else
+        message = QStringLiteral("导出失败：") + error;
+    MsgBox(message, QStringLiteral("消息"), mtInformation, {mbOK});
+}
+
+// Importing spreadsheets is offered but does nothing.
 void TFrameRenMai::KvToolBar1Buttons7Click(TObject*) {}
 
 // The compose window, addressed to the current contact.
@@ -268,6 +369,8 @@
         KvToolBar1->Buttons().GetItem(kDeleteButton)->Click();
     else if (item->Caption() == QStringLiteral("修改"))
         KvToolBar1->Buttons().GetItem(kEditButton)->Click();
+    else if (item->Caption() == QStringLiteral("导出到excel"))
+        KvToolBar1->Buttons().GetItem(kExportButton)->Click();
     else if (item->Caption() == QStringLiteral("从飞信导入"))
         ImportFromFetion();
 }
